The headless present benchmarks only repaint the whole window, although a running program mostly repaints small areas: one control, a field, a few scattered spots. Please measure such partial repaints too, at several sizes, so that fixed cost can be told from cost per pixel. The throughput of the repaint and present benchmarks is also computed from the full window size, whatever was really presented. It should come from what the host received, with pixels and rectangles per step shown. Presenting alone should report allocations as well, and a run that presents nothing should be marked as an error.

Repaint opens a TScene, performs one RepaintStep outside the timing, runs the timed loop and then reports. The reported bytes are state.iterations() times W * H * 3, which is 713 * 510 * 3 = 1,090,890 bytes per step. That number is an assumption about the work, because nothing in the function asks the host how much it was given. BM_PresentOnly uses the same formula.

The assumption is reasonable while every step covers the whole window, but it hides mistakes. If a regression made PresentWindows send nothing, the step would become faster and the reported bytes per second would rise. The benchmark would show a broken present as an improvement. The same formula would be plainly wrong for any benchmark that repaints less than the window.

Partial repaints are the missing case that matters most. A program in use rarely redraws everything; it redraws a control under the pointer or a value that changed. In those steps the bookkeeping of update regions, device contexts and messages probably outweighs the copying of pixels. A full repaint of 363,630 pixels can hardly show a change in that bookkeeping.

THeadlessHost already provides what an honest figure needs. PresentedPixels and PresentedRects are running totals that the host keeps for tests, so the difference across the timed loop is the work that arrived. I take the bytes from that difference and keep the factor of 3, since the existing figure also counts three bytes per pixel. The per-step pixels and rectangles become counters beside allocs.

The measuring code should exist once. The repaint function has the warm-up, the trace and the allocation counter, while BM_PresentOnly has only a bare loop and a byte count. Adding three benchmarks in either style would copy one of these forms again. I therefore put the loop and the reporting into a template, Measure, which takes the scene and a step to call. Repaint and BM_PresentOnly then only describe their step. A std::function parameter would also work, but it would add an indirect call to each timed step for no benefit.

For the partial step I use InvalidateRect for each rectangle, followed by one UpdateWindow and PresentWindows. RedrawWindow with a rectangle would serve for a single area, but several rectangles would need several calls or a region. Invalidating first and updating once matches how scattered changes gather before a paint. The step is a noinline function of its own, like RepaintStep, so a profile can isolate it. Its name, PartStep, does not match the '*RepaintStep*' callgrind pattern, so the existing recipe still selects only full repaints.

The first new benchmark repaints a square with sides of 16, 64 and 256 pixels in the framed window. Three sizes are more useful than one: the pixel count grows sixteenfold from each to the next, so whatever does not grow with it is fixed cost. The square starts at client point (40, 40), so the largest one ends at 296 in both directions, well inside the client area of a 713 x 510 window.

The second puts a 16 x 16 square in each corner of the client area. The squares hold 4 * 256 = 1,024 pixels, while their common bounding box is the entire client area. The pixels counter therefore tells whether the four parts go out separately or as one large rectangle, and the rects counter confirms it. I do not turn either answer into a check, because that is a decision of the window system and the benchmark should only make it visible.

The third repaints one child of the twelve. TScene currently discards the handles that CreateWindowEx returns for the children, so the scene has to remember one. Keeping the last is enough, since they all have the same size of 160 x 140. GetClientRect supplies the rectangle, so the benchmark does not repeat those dimensions.

Take the 16-pixel square as an example. The present formula would credit it with 1,090,890 bytes per step, although the square holds only 256 pixels, or 768 bytes. The throughput would be overstated about 1,420 times. With the host's totals, a step that presents exactly the square reports 256 pixels and 768 bytes. For BM_PresentOnly, which marks {0, 0, W, H} as painted, the host should count 363,630 pixels, so the byte figure per step comes to the same 1,090,890 as today.

When the total does not move during the loop, Measure calls state.SkipWithError and returns without any figures. A rate of zero would be easy to overlook in a table, whereas an error stands out. The check comes after the loop, so it costs the timing nothing. The allocation count is still read first, before any counter entry is created, because creating those entries allocates. The host's totals are plain integers, so reading them does not disturb that count.

One small difference concerns BM_PresentOnly: it now performs one step before timing starts, as the repaints already do. That step lets buffers reach their size, so allocs describes the steady state and not the first present. It also falls under the allocation trace, which makes VELMORA_TRACE_ALLOCS useful there. The names of the existing benchmarks stay, so filters that select them keep working.

The opening comment speaks of a full repaint and of allocs alone, so it has to describe the partial cases and the new counters. I also include cstdint for the fixed-width integers and span for the rectangle list. No separate test is needed, but a first run is worth reading with care. The squares should show about 256, 4,096 and 65,536 pixels per step, the child about 22,400, and none of the benchmarks should end in the error.

@@ -1,13 +1,17 @@
-// Full repaint and present of a 713 x 510 window on the headless host, next
-// to a memcpy of the same bytes in the same run, with the heap allocations
-// of one step as a counter (allocs). Run interleaved and repeated:
+// Repaint and present of a 713 x 510 window on the headless host, whole and
+// in part, next to a memcpy of the whole window's bytes in the same run.
+// Counters of one step: the heap allocations (allocs) and what the host was
+// given (pixels, rects); the throughput of a present counts those pixels.
+// Run interleaved and repeated:
 //   bench_host_headless --benchmark_repetitions=9 --benchmark_enable_random_interleaving
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/gfx/SysColors.h"
@@ -38,6 +42,7 @@
 struct TScene {
   THeadlessHost host;
   HWND top = nullptr;
+  HWND child = nullptr;  // the last child made, if any
   TScene(DWORD style, bool children) {
     SetHost(&host);
     WNDCLASS wc;
@@ -48,8 +53,8 @@
     top = CreateWindowEx(0, "BenchWindow", "Benchmark", style, 10, 10, W, H, nullptr);
     if (children)
       for (int i = 0; i < 12; ++i)
-        CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 10 + (i % 4) * 170,
-                       10 + (i / 4) * 150, 160, 140, top);
+        child = CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, 10 + (i % 4) * 170,
+                               10 + (i / 4) * 150, 160, 140, top);
     ShowWindow(top, SW_SHOW);
     UpdateWindow(top);
     PresentWindows();
@@ -68,16 +73,41 @@
   PresentWindows();
 }
 
+// One repaint of parts of a window's client area and the present after it:
+// the parts are invalidated one by one and painted together.
+[[gnu::noinline]] void PartStep(HWND hwnd, std::span<const TRect> parts) {
+  for (const TRect& r : parts) InvalidateRect(hwnd, &r, true);
+  UpdateWindow(hwnd);
+  PresentWindows();
+}
+
+// Times step and reports what it did, the presented pixels as the host
+// counted them. A run that presented nothing is an error, not a fast run.
+template <class F>
+void Measure(benchmark::State& state, const TScene& scene, F&& step) {
+  step();  // the first step of a new window grows its buffers
+  const vm::bench::TAllocationTrace trace;
+  const std::uint64_t pixels = scene.host.PresentedPixels();
+  const std::uint64_t rects = scene.host.PresentedRects();
+  const std::uint64_t allocs = vm::bench::AllocationCount();
+  for (auto _ : state) step();
+  // Read before the counters' entries are made, which allocate.
+  const double made = double(vm::bench::AllocationCount() - allocs);
+  const std::uint64_t shown = scene.host.PresentedPixels() - pixels;
+  if (shown == 0) {
+    state.SkipWithError("nothing was presented");
+    return;
+  }
+  const double steps = double(state.iterations());
+  state.SetBytesProcessed(std::int64_t(shown) * 3);
+  state.counters["allocs"] = made / steps;
+  state.counters["pixels"] = double(shown) / steps;
+  state.counters["rects"] = double(scene.host.PresentedRects() - rects) / steps;
+}
+
 void Repaint(benchmark::State& state, DWORD style, bool children) {
   TScene scene(style, children);
-  RepaintStep(scene.top);  // the first repaint of a new window grows its buffers
-  const vm::bench::TAllocationTrace trace;
-  const std::uint64_t allocs = vm::bench::AllocationCount();
-  for (auto _ : state) RepaintStep(scene.top);
-  // Read before the counters' entries are made, which allocate.
-  const double made = double(vm::bench::AllocationCount() - allocs);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * W * H * 3);
-  state.counters["allocs"] = made / double(state.iterations());
+  Measure(state, scene, [&] { RepaintStep(scene.top); });
 }
 
 void BM_RepaintAndPresent_Popup(benchmark::State& state) {
@@ -93,15 +123,44 @@
 // Presenting alone: the whole store marked dirty and copied to the screen.
 void BM_PresentOnly(benchmark::State& state) {
   TScene scene(WS_POPUP, false);
-  for (auto _ : state) {
+  Measure(state, scene, [&] {
     // A context that draws nothing presents nothing: this one says it drew
     // the whole window.
     HDC dc = GetWindowDC(scene.top);
     dc->NotePainted({0, 0, W, H});
     ReleaseDC(scene.top, dc);
     PresentWindows();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * W * H * 3);
+  });
+}
+
+// A square of range(0) pixels a side: the sizes tell the fixed cost of a
+// small repaint from the cost of its pixels.
+void BM_RepaintPart_Square(benchmark::State& state) {
+  TScene scene(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, false);
+  const int side = int(state.range(0));
+  const TRect parts[] = {Bounds(40, 40, side, side)};
+  Measure(state, scene, [&] { PartStep(scene.top, parts); });
+}
+
+// Four small squares as far apart as the client area allows: the pixels
+// counter shows whether the area between them is presented too.
+void BM_RepaintPart_FourCorners(benchmark::State& state) {
+  TScene scene(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, false);
+  constexpr int Side = 16;
+  TRect r;
+  GetClientRect(scene.top, &r);
+  const TRect parts[] = {Bounds(0, 0, Side, Side), Bounds(r.Right - Side, 0, Side, Side),
+                         Bounds(0, r.Bottom - Side, Side, Side),
+                         Bounds(r.Right - Side, r.Bottom - Side, Side, Side)};
+  Measure(state, scene, [&] { PartStep(scene.top, parts); });
+}
+
+// One child of twelve, its siblings and the parent left alone.
+void BM_RepaintPart_OneChild(benchmark::State& state) {
+  TScene scene(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, true);
+  TRect parts[1];
+  GetClientRect(scene.child, &parts[0]);
+  Measure(state, scene, [&] { PartStep(scene.child, parts); });
 }
 
 void BM_MemcpySameBytes(benchmark::State& state) {
@@ -120,6 +179,9 @@
 BENCHMARK(BM_RepaintAndPresent_Popup);
 BENCHMARK(BM_RepaintAndPresent_FramedWindow);
 BENCHMARK(BM_RepaintAndPresent_FramedWith12Children);
+BENCHMARK(BM_RepaintPart_Square)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_RepaintPart_FourCorners);
+BENCHMARK(BM_RepaintPart_OneChild);
 
 }  // namespace
 }  // namespace vm
